An animated PNG background may take up to 1 GiB of texture memory, and nobody can lower that limit on a machine with little graphics memory. Let the user set a smaller limit in MiB through the environment variable LAUNCHER2_BACKGROUND_BUDGET_MIB. However small the value, the first frame should still fit. An unset, empty, unreadable or larger value should leave today's limit in force.

The frame budget for an APNG comes from dividing the constant `kTextureBudgetBytes` by `canvasBytes`. That constant is 1 GiB, and each frame becomes its own texture holding the full canvas. A 1920 x 1080 animation may therefore keep 129 textures of 8294400 bytes alive for as long as the background is shown. That is bearable on a desktop card, but it is a lot for a graphics chip that shares system memory, and the only remedy today is to change the constant and rebuild.

An environment variable suits this because the loading functions take only a backend and the picture, and their signatures can stay as they are. The launcher already has a switch of this kind in `LAUNCHER2_FORCE_DX11`, so the new name follows that prefix. I considered a switch that merely turns the animation off, but a size in MiB covers that case too, since a small enough value leaves a single frame. The variable can only lower the limit. The constant remains the ceiling, so a careless setting cannot make a large file use more memory than it may use now.

With the variable at 64, the budget is 67108864 bytes, so a 1920 x 1080 canvas gets 8 frames instead of 129. With it at 4, the division gives 0, because 4194304 bytes is less than one canvas. The present lines never meet that case, since even the largest canvas of 8192 x 8192 fits four times into 1 GiB. A budget of 0 frames would probably leave the background empty, so I raise the result to at least 1. The user then sees the first frame as a still, which `advance` should leave alone because there is nothing to step to. The value 0 ends the same way and is a convenient way to ask for no animation.

Parsing needs some care. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so "-1", "64MB" and "abc" are all rejected. A number too large for 64 bits is rejected as well. Each of these prints one `[assets]` line and keeps the full budget, because a silently ignored typo would be hard to notice. An empty value counts as unset and prints nothing. I compare in MiB before shifting to bytes, so a huge but valid number cannot overflow into a small budget.

A test should set the variable around a decode of a small APNG with several frames. It should check that 0 gives exactly one texture and that an unset or malformed value gives as many textures as before. Since 1 MiB holds four frames of 256 x 256, five such frames under the value 1 should come out as four. The test has to clear the variable afterwards, because it is read anew for each APNG that gets this far.

@@ -8,11 +8,15 @@
  */
 #include "ui/background.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "render/backend.h"
@@ -31,6 +35,25 @@
 // The largest canvas, 8192 x 8192 at 4 bytes a pixel, takes 256 MiB, so four such frames fill this
 // budget.
 constexpr std::uint64_t kTextureBudgetBytes = std::uint64_t{1} << 30;
+// Lowers the budget, in whole MiB, for machines with little graphics memory.
+constexpr char kBudgetVariable[] = "LAUNCHER2_BACKGROUND_BUDGET_MIB";
+
+// The budget in force: kTextureBudgetBytes, or less when the user asks for less. A value that is
+// not a plain number is reported and ignored.
+std::uint64_t textureBudgetBytes() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return kTextureBudgetBytes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "[assets] ignoring %s: not a number of MiB\n", kBudgetVariable);
+        return kTextureBudgetBytes;
+    }
+    // Compared in MiB, since a huge number would overflow when turned into bytes.
+    if (mib >= (kTextureBudgetBytes >> 20)) return kTextureBudgetBytes;
+    return mib << 20;
+}
 
 BackgroundAnimation decodeStill(render::IBackend& backend, const std::uint8_t* data,
                                 std::size_t size, const std::string& name) {
@@ -138,8 +161,10 @@
     }
 
     std::size_t count = info.frames.size();
-    // A 1920 x 1080 canvas takes 8294400 bytes, which allows 129 frames.
-    const std::size_t budget = static_cast<std::size_t>(kTextureBudgetBytes / canvasBytes);
+    // A 1920 x 1080 canvas takes 8294400 bytes, which allows 129 frames under the full budget. A
+    // lowered one may not hold a single frame; the first is kept even then, as a still.
+    const std::size_t budget = std::max<std::size_t>(
+        1, static_cast<std::size_t>(textureBudgetBytes() / canvasBytes));
     if (count > budget) {
         std::fprintf(stderr, "[assets] APNG truncated to %zu frames (texture budget): %s\n", budget,
                      name.c_str());
